In the Assign Devices dialog, a technician who wants the COM ports back on their default devices has to open one picker after another, up to nine times, and can easily miss one. Offer a single action that puts the ports the technician may change back on their default. Ports set by the environment must stay as they are, and nothing should be saved until the dialog is confirmed.

The dialog gives each COM port its own `wxChoice` and, below those rows, goes straight on to the text about where the settings are saved. Nothing there acts on several ports at once. Clearing the assignments, for instance when a unit moves to another machine, therefore means finding the default in each list by hand. A port that is overlooked keeps its old device, and then opens that instead of its default.

I add a button under the rows that moves the pickers and does nothing else. Clearing the settings directly from the button would be the other way, but the frame is what saves, after the dialog has reported its choices. If the button only changes selections, Cancel still discards everything, and the technician can reset all ports and then pick a device for one of them before pressing OK. `SetSelection` is enough for this, because `chosen()` works from the pickers' positions.

To find the default I look for the option whose `saved` text is empty, since `AssignOption` documents empty as the mark of the default. Position 0 would probably work too, as an existing GUI test uses it for that purpose, but the search rests on the documented meaning and not on the order. If a list has no such option, `default_position` returns `wxNOT_FOUND` and the handler leaves that picker alone, which avoids blanking the selection.

Suppose COM1 stands on position 1, a USB adapter, COM2 stands on position 2, another device, and COM3 is locked by the environment with a device still saved for it. Today the technician has to change COM1 and COM2 separately. With the button, one click moves both to the option with the empty `saved` text, position 0 when the default comes first, and OK then yields empty entries for COM1 and COM2. COM3 is skipped because `locked` is set. Its one option keeps the saved device, so that assignment is still there when the environment variable goes away. If all nine ports are locked, the button could do nothing, so it is disabled from the start.

The handler captures `this` and reads `offered` and `pickers`, which are members. The button is a child of the dialog, so it does not outlive the dialog. It is created after the pickers and therefore follows them in the tab order. A GUI test should start with two unlocked ports on real devices and one locked port with a saved device, send the button a click event, and check that `chosen().device` is empty for the first two and unchanged for the locked one. A second case with every port locked should find the button disabled. The existing checks on pickers and their labels should be unaffected, because the rows themselves are built as before.

@@ -6,12 +6,30 @@
  */
 #include "assign_dialog.h"
 
+#include <algorithm>
+
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "platform_texts.h"
 #include "system_text.h"
+
+namespace {
+
+// The position of the default among a port's options: the option for which the settings file
+// keeps nothing. wxNOT_FOUND when the port does not offer it.
+int default_position(const AssignChoice& choice)
+{
+    for (std::size_t index = 0; index < choice.options.size(); ++index) {
+        if (choice.options[index].saved.empty())
+            return static_cast<int>(index);
+    }
+    return wxNOT_FOUND;
+}
+
+}  // namespace
 
 AssignDevicesDialog::AssignDevicesDialog(wxWindow* parent, const std::array<AssignChoice, 9>& choices,
                                          const std::string& settings_path)
@@ -49,6 +67,21 @@
     }
     top->Add(rows, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, 10));
 
+    // Only moves the pickers, as the operator could by hand: Cancel still drops the result.
+    auto* defaults = new wxButton(this, wxID_ANY, "Use &Defaults");
+    defaults->SetToolTip("Put the ports not set in the environment back to their default devices");
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        for (std::size_t index = 0; index < offered.size(); ++index) {
+            const int position = default_position(offered[index]);
+            // A locked row stays put, so that its saved device is kept.
+            if (!offered[index].locked && position != wxNOT_FOUND)
+                pickers[index]->SetSelection(position);
+        }
+    });
+    defaults->Enable(std::any_of(offered.begin(), offered.end(),
+                                 [](const AssignChoice& choice) { return !choice.locked; }));
+    top->Add(defaults, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 10));
+
     const wxString saved_in = settings_path.empty() ? wxString("No home folder is known: nothing can be saved.")
                                                     : "Saved in " + system_text(settings_path);
     top->Add(new wxStaticText(this, wxID_ANY, saved_in), wxSizerFlags().Border(wxALL, 10));
